The dashboard procedure tests only ask about one shop that is filled once and then stays as it is. A real shop keeps moving while the back office has its connection open: an order is cancelled or reinstated, somebody orders, registers or searches, a review is approved. Nothing checks that the figures follow. A procedure that answered from a remembered result would pass today. Please cover such changes with figures counted by hand, each asked before and after the change on the same open connection, and keep the present cases exactly as they are.

The present test has one shape. initTestCase() registers the procedures, opens a single database through m_c and fills it, and figure() then calls one procedure per data row on that connection and compares the whole table. Each row is a question put to the same frozen shop. The comparison is strict, because it takes in column names, row order and values together, but it only ever describes one state of the data.

That leaves a gap in what the test can prove. The dashboard is looked at while the shop is working, so its figures have to move when an order changes status or a new customer registers. If a procedure kept its first answer for a connection, figure() would not notice, since the data never moves between two calls. The header of the embedded layer says that these figures are computed from the shop's own rows, and that is the promise I want to pin down.

A concrete case is Dash_ZaradaPoDanima with both dates null. On the fixture it gives 290.5 for the day before yesterday and 19.99 for today, and yesterday has no row because its one order is cancelled. Once that order is set to status 1, the right answer has three days: 290.5, 80 and 19.99. The present lines never put the second question, so a stale table of two days would go unseen. The new test expects the three days and fails on the stale table.

A second case is the term list of Dash_Search. Before the change "monitor" leads with 2 and "miš" follows with 1. The change copies every "miš" row of the log to this morning, and it is run twice, so one search becomes two and then four. The expected table then has "miš" first with Id 1 and 4 searches, and "monitor" second with Id 2 and 2 searches. This shows that the counts, the order and the row numbers are all worked out again.

The simplest idea would be to run an UPDATE on the shared connection inside the existing rows. I reject it, because figure() rows would then depend on the order in which they run, and running a single row by its name would give a different result from running them all. The expected tables of the present cases have to stay valid whatever else the file does.

Another possibility is to open a transaction on m_c, make the change, ask for the figure and roll back. Connection offers begin() and rollback(), but its transactions do not nest, so this would rest on no dashboard procedure opening one of its own. Probably none does, yet a test should not depend on that. A change that is committed in the ordinary way is also closer to what happens in the shop.

So each row of the new test gets a shop of its own in a temporary folder. For that the fixture must be callable more than once. I turn the body that opens and fills the database into otvoriTrgovinu(), which takes the connection and the file path, and initTestCase() keeps the registration and calls it for the shared shop. The statements that fill the tables stay where they are and run in the same order, so figure() sees the same data.

The call itself also moves into a helper. figure() builds a StoredProc, passes the map entries by name and turns the rows into a table, and the new test needs exactly that twice per row. pozovi() does it for both, so the two tests cannot drift apart in how they pass parameters. raspon() and the dnevno column names move to the anonymous namespace for the same reason. The call sites of raspon() need no change, because the function takes the same arguments as the lambda did.

The new test asks the procedure once before the change and requires that this answer differs from the expected one. That check has two uses. It gives a procedure the chance to remember something on this very connection, which is the fault I am after. It also guards the data rows: if a later fixture makes the expected table true from the start, the row proves nothing, and the test says so instead of passing quietly.

I choose changes whose results follow from the rules that the present tables already fix. Reinstating order 4 moves it from cancelled to new in Dash_Info, gives it the status name "Nova narudžba" in Dash_OrderLast, and brings its 80 to the customer and to the day. Cancelling order 2 does the reverse: the day before yesterday drops from 290.5 to 40, and the monitor leaves the sales by article.

A new order for 125.25 reaches the daily count, the customers' totals and the article sales. The monitor then stands at 3 pieces and 375.75, which is 250.5 plus 125.25. The remaining changes each touch one kind of data: a registration, three more views of one article, the repeated searches, an approved review and a question marked as dealt with. Each of them has a small expected table that can be checked by hand.

Some expectations I leave out on purpose. Reinstating order 4 would give the keyboard the largest quantity but not the largest sum in Dash_ProdajaPoArtiklu, and I am not certain which of the two decides the order of the rows. For a customer with one valid and one cancelled order, I am equally unsure whether OrderCount takes in both. A sixth order or a fifth customer could run into a limit on the length of a list, so for those changes I ask for counts and sums rather than for the lists of orders and registrations.

Dates need the same care as in the existing cases. The new moments are built with dan(), which works from kDanas, so the rows inserted and the rows expected belong to the same day even when the run passes midnight. The extra searches carry the time 07:15:00 and the new order 10:00:00. Both lie within today, which the figures without dates have to include in full.

The cost is one schema and one small fixture per new row, sixteen in all, which I accept for rows that can run alone and in any order. In figureAfterChange() the temporary folder is declared before the connection, so the connection is destroyed first and the folder with its file is removed after it. Because figure() and the new test share the fixture, an INSERT added there can still shift expected tables in both, and the comment above the class has to say so.

@@ -1,4 +1,5 @@
-// The embedded dashboard procedures against the figures of a small shop counted by hand.
+// The embedded dashboard procedures against the figures of a small shop counted by hand, as it is
+// first filled and after a change made to it while the connection stays open.
 #include "db/Connection.h"
 #include "db/ResultSet.h"
 #include "db/StoredProc.h"
@@ -32,6 +33,16 @@
     // The day without a time: this is how the daily figures name their rows, and it also serves as
     // a date passed in as text.
     return kDanas.addDays(pomak).toString(Qt::ISODate);
+}
+
+// The columns of every daily figure, whatever it counts.
+const QStringList dnevno{u"DatumNarudzbe"_qs, u"ukupno"_qs};
+
+// The parameter names are arguments because the procedures differ in them: OdDatuma and
+// DoDatuma for searches and reviews, StartDate and EndDate for the daily figures.
+QVariantMap raspon(const char* od, const char* doDatuma, const QVariant& a, const QVariant& b)
+{
+    return {{QString::fromLatin1(od), a}, {QString::fromLatin1(doDatuma), b}};
 }
 
 QString tekst(const QVariant& v)
@@ -58,7 +69,17 @@
     return t;
 }
 
-// One line for a row, cells parted by a bar; used for the failure message in figure().
+// Calls one procedure and gives its result as a table.
+Tablica pozovi(db::Connection& c, const QString& procedura, const QVariantMap& ulaz)
+{
+    db::StoredProc p(c, procedura);
+    // Parameters are passed by name, so the alphabetical order in which the map yields them does
+    // not matter.
+    for (auto it = ulaz.cbegin(); it != ulaz.cend(); ++it) p.in(it.key(), it.value());
+    return tablica(p.rows());
+}
+
+// One line for a row, cells parted by a bar; used for the failure messages of both tests.
 QString ispis(const Tablica& t)
 {
     QStringList redovi;
@@ -68,15 +89,18 @@
 
 }  // namespace
 
-// One data-driven test: QtTest calls initTestCase() once and then figure() for each row that
-// figure_data() adds. The rows share one database, so an INSERT added to the fixture can change
-// several expected tables at once.
+// Two data-driven tests. figure() asks the one shop that initTestCase() opens, and nothing changes
+// that shop. figureAfterChange() opens a shop of its own for each row, because it writes to it.
+// Both start from the same fixture, so an INSERT added there can change several expected tables at
+// once.
 class TstDashProcedure : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void figure_data();
     void figure();
+    void figureAfterChange_data();
+    void figureAfterChange();
 
 private:
     // Declared before the connection: members are destroyed in reverse order, so the connection
@@ -87,19 +111,14 @@
 
 // A small shop: four customers, five orders (one cancelled, one older than a
 // month), three articles, views, searches, reviews and questions.
-void TstDashProcedure::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    // figure() reaches the procedures by name alone, so they have to be registered before the
-    // first of them is called.
-    embedded::registerProcedures();
-    m_c = std::make_unique<db::Connection>(u"dash-proc"_qs);
+// Opens `c` on the new file `file` and fills it.
+static void otvoriTrgovinu(db::Connection& c, const QString& file)
+{
     db::ConnectionParams p;
-    p.file = m_dir.filePath(u"shop.db"_qs);
+    p.file = file;
     p.create = true;
-    m_c->open(p);
-    embedded::createSchema(*m_c);
-    db::Connection& c = *m_c;
+    c.open(p);
+    embedded::createSchema(c);
 
     c.execute(u"INSERT INTO KorisniciGrupa (id, Naziv) VALUES (1, 'Novi korisnici'), (2, 'Veleprodaja')"_qs);
     // The last status is the one with ValidOrder 0. Order 4 carries it, which is why that order is
@@ -168,6 +187,16 @@
     c.execute(poruka, {2, 4, dan(0), u"Račun"_qs, u"Trebam R1 račun."_qs, 1});
 }
 
+void TstDashProcedure::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // The tests reach the procedures by name alone, so they have to be registered before the
+    // first of them is called.
+    embedded::registerProcedures();
+    m_c = std::make_unique<db::Connection>(u"dash-proc"_qs);
+    otvoriTrgovinu(*m_c, m_dir.filePath(u"shop.db"_qs));
+}
+
 void TstDashProcedure::figure_data()
 {
     QTest::addColumn<QString>("procedura");
@@ -177,12 +206,6 @@
     // An empty map makes figure() pass no parameter at all, which differs from raspon() with two
     // empty values, where both parameters are passed as null.
     const QVariantMap bez;
-    const QStringList dnevno{u"DatumNarudzbe"_qs, u"ukupno"_qs};
-    // The parameter names are arguments because the procedures differ in them: OdDatuma and
-    // DoDatuma for searches and reviews, StartDate and EndDate for the daily figures.
-    auto raspon = [](const char* od, const char* doDatuma, const QVariant& a, const QVariant& b) {
-        return QVariantMap{{QString::fromLatin1(od), a}, {QString::fromLatin1(doDatuma), b}};
-    };
     // The window passes whole days: the first day's start and the last day's end.
     auto dani = [&](const char* od, const char* doDatuma, int a, int b) {
         // With a equal to b this is a single day, from 0:00:00 to 23:59:59; an end at midnight
@@ -313,16 +336,153 @@
     QFETCH(QString, procedura);
     QFETCH(QVariantMap, ulaz);
     QFETCH(Tablica, ocekivano);
-    db::StoredProc p(*m_c, procedura);
-    // Parameters are passed by name, so the alphabetical order in which the map yields them does
-    // not matter.
-    for (auto it = ulaz.cbegin(); it != ulaz.cend(); ++it) p.in(it.key(), it.value());
-    const Tablica dobiveno = tablica(p.rows());
+    const Tablica dobiveno = pozovi(*m_c, procedura, ulaz);
     // The comparison takes in column names, row order and values together; on failure both tables
     // are printed whole, so the differing cell can be found by eye.
     QVERIFY2(dobiveno == ocekivano, qPrintable(u"\n"_qs + ispis(dobiveno) + u"\n--- expected:\n"_qs + ispis(ocekivano)));
 }
 
+void TstDashProcedure::figureAfterChange_data()
+{
+    QTest::addColumn<QString>("procedura");
+    QTest::addColumn<QVariantMap>("ulaz");
+    QTest::addColumn<QStringList>("promjena");   // statements run between the two calls
+    QTest::addColumn<Tablica>("ocekivano");      // the figure after them
+
+    const QVariantMap bez;
+    const QVariantMap bezDatuma = raspon("StartDate", "EndDate", {}, {});
+    const QStringList info{u"Korisnici"_qs, u"Artikli"_qs, u"Kategorije"_qs, u"Podkategorije"_qs, u"Narudzbe"_qs,
+                           u"NovaNarudzba"_qs, u"UObradi"_qs, u"Rijeseno"_qs, u"KupacOdustao"_qs};
+    const QStringList kupac{u"Id"_qs, u"PuniNaziv"_qs, u"Mjesto"_qs, u"Tel"_qs, u"Naziv"_qs, u"OrderTotal"_qs, u"OrderCount"_qs};
+    const QStringList bruno{u"2"_qs, u"Bruno Bić"_qs, u"Split"_qs, u"021 222"_qs, u"Veleprodaja"_qs, u"270.49"_qs, u"2"_qs};
+    const QStringList ana{u"1"_qs, u"Ana Anić"_qs, u"Zagreb"_qs, u"01 111"_qs, u"Novi korisnici"_qs, u"140"_qs, u"2"_qs};
+    const QStringList prodaja{u"sifra"_qs, u"artikl"_qs, u"Kolicina"_qs, u"UkupnaSuma"_qs};
+
+    // Order 4, the cancelled one of the fixture, becomes a new order: its 80 now counts for its
+    // customer and for yesterday, which had no earnings before.
+    const QStringList vracena{u"UPDATE OrderHead SET Status = 1 WHERE id = 4"_qs};
+    QTest::newRow("Info, order reinstated")
+        << u"Dash_Info"_qs << bez << vracena
+        << Tablica{info, {u"4"_qs, u"3"_qs, u"2"_qs, u"3"_qs, u"5"_qs, u"2"_qs, u"1"_qs, u"2"_qs, u"0"_qs}};
+    QTest::newRow("OrderLast, order reinstated")
+        << u"Dash_OrderLast"_qs << bez << vracena
+        << Tablica{{u"Id"_qs, u"PuniNaziv"_qs, u"Datum"_qs, u"Mjesto"_qs, u"Naziv"_qs, u"StatusNaziv"_qs, u"SveUkupno"_qs},
+                   {u"5"_qs, u"Bruno Bić"_qs, dan(0, "09:15:00"), u"Split"_qs, u"Veleprodaja"_qs, u"Poslana"_qs, u"19.99"_qs},
+                   {u"4"_qs, u"Cvita Cvitić"_qs, dan(-1), u"Osijek"_qs, u"Novi korisnici"_qs, u"Nova narudžba"_qs, u"80"_qs},
+                   {u"3"_qs, u"Ana Anić"_qs, dan(-2, "18:30:00"), u"Zagreb"_qs, u"Novi korisnici"_qs, u"U obradi"_qs, u"40"_qs},
+                   {u"2"_qs, u"Bruno Bić"_qs, dan(-2, "11:00:00"), u"Split"_qs, u"Veleprodaja"_qs, u"Nova narudžba"_qs, u"250.5"_qs},
+                   {u"1"_qs, u"Ana Anić"_qs, dan(-35, "09:00:00"), u"Zagreb"_qs, u"Novi korisnici"_qs, u"Isporučena"_qs, u"100"_qs}};
+    QTest::newRow("LastRegistered, order reinstated")
+        << u"Dash_LastRegistered"_qs << bez << vracena
+        << Tablica{{u"Id"_qs, u"PuniNaziv"_qs, u"RegDate"_qs, u"Mjesto"_qs, u"Tel"_qs, u"Naziv"_qs, u"SumOrder"_qs},
+                   {u"4"_qs, u"Dino Dinić"_qs, dan(0, "08:00:00"), u"Rijeka"_qs, u"051 444"_qs, u"Novi korisnici"_qs, u"0"_qs},
+                   {u"2"_qs, u"Bruno Bić"_qs, dan(-2, "15:00:00"), u"Split"_qs, u"021 222"_qs, u"Veleprodaja"_qs, u"270.49"_qs},
+                   {u"1"_qs, u"Ana Anić"_qs, dan(-2, "10:00:00"), u"Zagreb"_qs, u"01 111"_qs, u"Novi korisnici"_qs, u"140"_qs},
+                   {u"3"_qs, u"Cvita Cvitić"_qs, dan(-40), u"Osijek"_qs, u"031 333"_qs, u"Novi korisnici"_qs, u"80"_qs}};
+    QTest::newRow("NajKupac, order reinstated")
+        << u"Dash_NajKupac"_qs << bez << vracena
+        << Tablica{kupac, bruno, ana,
+                   {u"3"_qs, u"Cvita Cvitić"_qs, u"Osijek"_qs, u"031 333"_qs, u"Novi korisnici"_qs, u"80"_qs, u"1"_qs}};
+    QTest::newRow("ZaradaPoDanima, order reinstated")
+        << u"Dash_ZaradaPoDanima"_qs << bezDatuma << vracena
+        << Tablica{dnevno, {datum(-2), u"290.5"_qs}, {datum(-1), u"80"_qs}, {datum(0), u"19.99"_qs}};
+
+    // The other way round: order 2 with its 250.5 is cancelled. It held the only monitors sold in
+    // the last 30 days, and its day keeps the 40 of order 3.
+    const QStringList otkazana{u"UPDATE OrderHead SET Status = 7 WHERE id = 2"_qs};
+    QTest::newRow("ProdajaPoArtiklu, order cancelled")
+        << u"Dash_ProdajaPoArtiklu"_qs << bez << otkazana
+        << Tablica{prodaja,
+                   {u"A1"_qs, u"Miš"_qs, u"2"_qs, u"39.99"_qs},
+                   {u"A2"_qs, u"Tipkovnica"_qs, u"1"_qs, u"20"_qs},
+                   {u"X9"_qs, u"Stari kabel"_qs, u"1"_qs, u"5"_qs}};
+    QTest::newRow("ZaradaPoDanima, order cancelled")
+        << u"Dash_ZaradaPoDanima"_qs << bezDatuma << otkazana
+        << Tablica{dnevno, {datum(-2), u"40"_qs}, {datum(0), u"19.99"_qs}};
+
+    // The first order of customer 4: one monitor, today.
+    const QStringList nova{
+        u"INSERT INTO OrderHead (id, KorisnikId, Datum, SveUkupno, Status, PuniNaziv, Mjesto, NazivGrupe) "
+        "VALUES (6, 4, '%1', 125.25, 1, 'Dino Dinić', 'Rijeka', 'Novi korisnici')"_qs.arg(dan(0, "10:00:00")),
+        u"INSERT INTO OrderItem (OrderId, Sifra, Artikl, Kolicina, Ukupno) VALUES (6, 'A3', 'Monitor', 1, 125.25)"_qs};
+    QTest::newRow("BrojNarudzbi, new order")
+        << u"Dash_BrojNarudzbi"_qs << bezDatuma << nova
+        << Tablica{dnevno, {datum(-2), u"2"_qs}, {datum(-1), u"1"_qs}, {datum(0), u"2"_qs}};
+    QTest::newRow("NajKupac, new order")
+        << u"Dash_NajKupac"_qs << bez << nova
+        << Tablica{kupac, bruno, ana,
+                   {u"4"_qs, u"Dino Dinić"_qs, u"Rijeka"_qs, u"051 444"_qs, u"Novi korisnici"_qs, u"125.25"_qs, u"1"_qs}};
+    // 250.5 + 125.25 = 375.75 for the monitor; the other articles stay as they were.
+    QTest::newRow("ProdajaPoArtiklu, new order")
+        << u"Dash_ProdajaPoArtiklu"_qs << bez << nova
+        << Tablica{prodaja,
+                   {u"A3"_qs, u"Monitor"_qs, u"3"_qs, u"375.75"_qs},
+                   {u"A1"_qs, u"Miš"_qs, u"2"_qs, u"39.99"_qs},
+                   {u"A2"_qs, u"Tipkovnica"_qs, u"1"_qs, u"20"_qs},
+                   {u"X9"_qs, u"Stari kabel"_qs, u"1"_qs, u"5"_qs}};
+
+    // A fifth customer, the second one registered today.
+    const QStringList registracija{
+        u"INSERT INTO Korisnici (id, PuniNaziv, Mjesto, Tel, Grupa, RegDate, Email, UserName) "
+        "VALUES (5, 'Peti kupac', 'Zadar', '023 555', 1, '%1', 'peti', 'peti')"_qs.arg(dan(0, "11:00:00"))};
+    QTest::newRow("Info, new customer")
+        << u"Dash_Info"_qs << bez << registracija
+        << Tablica{info, {u"5"_qs, u"3"_qs, u"2"_qs, u"3"_qs, u"5"_qs, u"1"_qs, u"1"_qs, u"2"_qs, u"1"_qs}};
+    QTest::newRow("BrojKorisnika, new customer")
+        << u"Dash_BrojKorisnika"_qs << bezDatuma << registracija
+        << Tablica{dnevno, {datum(-2), u"2"_qs}, {datum(0), u"2"_qs}};
+
+    // Three more views take the keyboard from the last place, with 1, to the first, with 4.
+    QTest::newRow("MostViewed, more views")
+        << u"Dash_MostViewed"_qs << bez
+        << QStringList{u"INSERT INTO ArtikliClick (ArtiklId, Created) VALUES (2, '%1'), (2, '%1'), (2, '%1')"_qs.arg(dan(-1))}
+        << Tablica{{u"Id"_qs, u"artikl"_qs, u"hits"_qs},
+                   {u"2"_qs, u"Tipkovnica"_qs, u"4"_qs},
+                   {u"3"_qs, u"Monitor"_qs, u"3"_qs},
+                   {u"1"_qs, u"Miš"_qs, u"2"_qs}};
+    // The statement doubles the searches for "miš", so run twice it makes four of the one and
+    // puts the term before "monitor" with its 2.
+    const QString ponovo = u"INSERT INTO SearchLog (Term, Created, IpAddress, ProductResult, NewsResult, Suggestion) "
+                           "SELECT Term, '%1', IpAddress, ProductResult, NewsResult, Suggestion FROM SearchLog "
+                           "WHERE Term = 'miš'"_qs.arg(dan(0, "07:15:00"));
+    QTest::newRow("Search, more searches")
+        << u"Dash_Search"_qs << raspon("OdDatuma", "DoDatuma", {}, {}) << QStringList{ponovo, ponovo}
+        << Tablica{{u"Id"_qs, u"term"_qs, u"zbroj"_qs}, {u"1"_qs, u"miš"_qs, u"4"_qs}, {u"2"_qs, u"monitor"_qs, u"2"_qs}};
+    // Only the Active of review 2 goes from 0 to 1.
+    QTest::newRow("Review, review approved")
+        << u"Dash_Review"_qs << raspon("OdDatuma", "DoDatuma", {}, {})
+        << QStringList{u"UPDATE ArtikliReview SET Active = 1 WHERE id = 2"_qs}
+        << Tablica{{u"PuniNaziv"_qs, u"artikl"_qs, u"Rating"_qs, u"Created"_qs, u"Active"_qs,
+                    u"sifra"_qs, u"id"_qs, u"ReviewTitle"_qs, u"Review"_qs},
+                   {u"Bruno Bić"_qs, u"Miš"_qs, u"2"_qs, dan(0, "06:00:00"), u"1"_qs, u"A1"_qs, u"2"_qs, u"Slabo"_qs, u"Kotačić škripi."_qs},
+                   {u"Ana Anić"_qs, u"Monitor"_qs, u"5"_qs, dan(-1), u"1"_qs, u"A3"_qs, u"1"_qs, u"Super"_qs, u"Odličan monitor."_qs}};
+    // Likewise only the Revised of question 1.
+    QTest::newRow("Message, question dealt with")
+        << u"Dash_Message"_qs << bez << QStringList{u"UPDATE MessageUser SET Revised = 1 WHERE id = 1"_qs}
+        << Tablica{{u"id"_qs, u"PuniNaziv"_qs, u"Title"_qs, u"Naziv"_qs, u"Created"_qs, u"Revised"_qs, u"Message"_qs},
+                   {u"2"_qs, u"Dino Dinić"_qs, u"Račun"_qs, u"Novi korisnici"_qs, dan(0), u"1"_qs, u"Trebam R1 račun."_qs},
+                   {u"1"_qs, u"Ana Anić"_qs, u"Pitanje"_qs, u"Novi korisnici"_qs, dan(-1), u"1"_qs, u"Kada stiže?"_qs}};
+}
+
+void TstDashProcedure::figureAfterChange()
+{
+    QFETCH(QString, procedura);
+    QFETCH(QVariantMap, ulaz);
+    QFETCH(QStringList, promjena);
+    QFETCH(Tablica, ocekivano);
+    // The folder comes before the connection, so that the file is closed when it is removed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    db::Connection c(u"dash-change"_qs);
+    otvoriTrgovinu(c, dir.filePath(u"shop.db"_qs));
+    // Asked once before the change, so an answer kept from this call would show in the next one.
+    const Tablica prije = pozovi(c, procedura, ulaz);
+    QVERIFY2(prije != ocekivano, "the expected figure is there before the change, so the row proves nothing");
+    for (const QString& sql : promjena) c.execute(sql);
+    const Tablica poslije = pozovi(c, procedura, ulaz);
+    QVERIFY2(poslije == ocekivano, qPrintable(u"\n"_qs + ispis(poslije) + u"\n--- expected:\n"_qs + ispis(ocekivano)));
+}
+
 // No window is opened, so the variant without a GUI application is enough.
 QTEST_GUILESS_MAIN(TstDashProcedure)
 #include "tst_dashprocedure.moc"
